The what-if view is meant to tell a channel's agreement with the chip per session when the chip restarted while recording, but the test recording here can only run its clock forwards, so this behaviour has no coverage. Please let the test recording include a restart. Then check that the table's agreement is told for each session, that the later session counts as having no reported ratio, and that the touch, missed and false figures still cover the whole file. The same touches on a clock that runs on should stay one session, so the two cases can be told apart.

The Recording fixture writes samples every 10 ms, and its `repeat` argument only makes a longer file of the same content. The `sample` lambda ends with `t += 10`, and the loop over `r` never touches `t`, so a second repeat simply carries on in time. Whatever `repeat` is, the chip's clock in these files moves forwards only, so no file the fixture writes contains a restart.

That matters because ThresholdSweep counts agreement per session. Its header says that a new session begins where the chip's clock goes back by more than `clock_back_ms`, which is 500, and that the settings are then unknown until they are reported again. WhatIfModel says the table cell then reads per session, as "S1: ...; S2: ...". A mistake in that path would misreport how far the model can be trusted on a recording that spans a reboot, which is where the user most needs to know.

The smallest way to produce such a file is a second constructor argument, `restart`, that sets `t` to 0 at the top of each repeat. Its default is false, so `Recording rec(150)` in the cancel case and the default recordings keep their content. On the first repeat the assignment changes nothing, provided the clock starts at 0 there, so no special case for `r` is needed. A separate fixture would duplicate the touch and noise pattern, and the point is that both files hold the same touches and differ in their clock alone.

I leave the restarted part without a new ratio report. Writing the ratio again would be just as realistic, but it would hide the rule that a restart forgets the settings. Without it, the second session should have `settings_reported` false while the first has it true. The agreement should still be complete, because the header says the chip's defaults apply before any report, and the default ratio is 0.020, the same as the one the fixture reports.

With two repeats and channel 1 ticked, take the clock that runs on first. The fixture writes five touches per repeat, so the table shows 10 chip touches, with 0 missed and 0 false at the default candidate. There is one session with 10 touches matched, and the cell begins with "100 %". This is also what the present constructor gives for `Recording(2)`, so that row pins down existing behaviour and serves as the contrast.

With `restart` set, the second repeat begins again at time 0. The first repeat has at least 600 untouched samples, which is 6000 ms, so the clock goes back by far more than 500 ms. The table figures stay at 10, 0 and 0, because the candidate is compared over the whole file. The agreement splits into sessions 1 and 2 with 5 chip touches and 5 matches each. The cell begins with "S1: 100 %" and also contains "S2: 100 %".

The noise phase of the second repeat may differ from the first, since the sample counter probably keeps running. That does not affect the result: 60 counts with 3 counts of noise is always far above a threshold of 20 counts, and the 12-count burst reaches 15 at most. No touch is open at the restart either, because a long untouched stretch follows the last one, so the split cannot cut a touch in two.

I make the case data-driven, with one row per clock, so both files go through identical checks. The session figures are read from the model's result, because the cell only shows a share and the touch counts behind it. For the cell I compare the beginning and the presence of the second session's share instead of the complete text, since the wording after the percentage may carry more detail and is not what this case is about. I also extend the comment at the top of the file and the one on the fixture, so that they mention the restart.

@@ -1,7 +1,8 @@
 // The threshold what-if feature on its own: the action in the Tools menu opens the view, a window of
 // its own beside the main one, which reads a small recording off the window's thread and shows the
 // per-channel table, the curve with the candidate's touches and the sweep; "Use this ratio" hands
-// the ratio to the apply path it was given, and its answer shows in the view.
+// the ratio to the apply path it was given, and its answer shows in the view. Where the chip
+// restarted during the recording, the agreement with it is told per session.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,9 +44,10 @@
 
 // Channels 1 and 2 every 10 ms at baseline 1000 with +-3 counts of noise: five touches of 60 counts
 // each, channel 1's reported by trigger records (the chip's ratio 0.020 reported), channel 2's not;
-// on channel 1 one noise burst of 12 counts. `repeat` makes a longer file of the same.
+// on channel 1 one noise burst of 12 counts. `repeat` makes a longer file of the same; with
+// `restart` the chip's clock starts again at 0 at each repeat, and the ratio is not reported again.
 struct Recording {
-    explicit Recording(int repeat = 1)
+    explicit Recording(int repeat = 1, bool restart = false)
     {
         static int n = 0;
         path = (fs::temp_directory_path() /
@@ -62,6 +64,7 @@
             t += 10;
         };
         for (int r = 0; r < repeat; ++r) {
+            if (restart) t = 0;
             for (int k = 0; k < 600; ++k) sample(0, 0);  // the noise window of the raw detection first
             for (int touch = 0; touch < 5; ++touch) {
                 out << "tg," << t << ",1,1060,1,0,1,1,0\r\n";
@@ -297,6 +300,46 @@
         QCOMPARE(items(in<QwtPlot>(v, "whatif_sweep"), QwtPlotItem::Rtti_PlotZone), 0);
         in<QPushButton>(v, "whatif_use")->click();
         QVERIFY(f.applied.empty());
+    }
+
+    // The chip's clock going back to 0 is a restart: the agreement is told per session, and the
+    // later session holds no reported ratio. The same touches on a clock that runs on are one.
+    void a_restart_splits_the_agreement_into_sessions_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QString>("begins");
+        QTest::newRow("the clock runs on") << false << 1 << "100 %";
+        QTest::newRow("the chip restarts") << true << 2 << "S1: 100 %";
+    }
+    void a_restart_splits_the_agreement_into_sessions()
+    {
+        QFETCH(bool, restart);
+        QFETCH(int, sessions);
+        QFETCH(QString, begins);
+        const Recording rec(2, restart);
+        Feature f;
+        WhatIfView* v = f.open(rec.path, {1});
+        QVERIFY(run_to_end(v));
+        // The candidate's figures cover the whole file either way.
+        QTableWidget* t = in<QTableWidget>(v, "whatif_table");
+        QCOMPARE(table_cell(t, 0, 2), QStringLiteral("10"));
+        QCOMPARE(table_cell(t, 0, 5), QStringLiteral("0"));
+        QCOMPARE(table_cell(t, 0, 6), QStringLiteral("0"));
+
+        const auto* result = v->model().result(1);
+        QVERIFY(result);
+        QCOMPARE(static_cast<int>(result->sessions.size()), sessions);
+        int number = 0;
+        for (const auto& agreement : result->sessions) {
+            QCOMPARE(agreement.session, ++number);
+            QCOMPARE(agreement.settings_reported, number == 1);
+            QCOMPARE(agreement.chip_touches, 10 / sessions);
+            QCOMPARE(agreement.matched, 10 / sessions);
+        }
+        const QString cell = table_cell(t, 0, 14);
+        QVERIFY2(cell.startsWith(begins), qPrintable(cell));
+        QCOMPARE(cell.contains(QStringLiteral("S2: 100 %")), restart);
     }
 
     void cancel_stops_the_pass()
